The search by name looks for one fixed executable name, so a player whose client's program file has been renamed can only use --pid, and has to look up a new ID for each run. Let the environment variable BRIDGE_GAME_EXECUTABLE give the file name to search for, with any leading folders ignored. The session's labels and notices should then show that name. A value that is not a plain ASCII file name should fall back to the usual name, and a notice should say so on attaching. Without the variable, and with --pid, behaviour stays as it is.

ReaderConnection::attachByName passes the constant kGameExecutable to reader_.attach, and no other name can reach that call. A client whose program file has been renamed is therefore not found by name, however well the bridge could read it. The reader itself is not the obstacle, because GameReader::attach takes the executable name as a parameter and compares processes against it.

The only way round this today is a process ID. That works for a single run, but an ID is different each time the game starts. The session also gives up for good when the process behind the ID is gone, so --pid cannot follow the next game the way a search by name with --wait does. A player with a renamed client loses that mode entirely.

The setting has to come from somewhere. A constructor parameter or a setter on GameSession would be the tidy route, but either one changes the class declaration and needs the command line to supply a value. An environment variable gives the same choice without altering any signature that the bridge or the tests use. It also suits a value that a player sets once in a launcher script. I call it BRIDGE_GAME_EXECUTABLE.

Another option is a built-in list of further names, tried whenever the first is missing. I decide against it, because a renamed file can be called anything, and each retry while waiting would list the processes several times. One name, chosen by the player, keeps one search per attempt.

executableSetting reads the variable and returns the name to search for. An unset or empty variable gives the usual name. Otherwise everything up to the last slash or backslash is dropped, because people tend to paste the whole path of the program while processes are compared by file name alone. The default is still derived from kGameExecutable, so the usual name stays defined in one place.

The name is held as a narrow string for the messages and has to be widened for reader_.attach. Widening character by character is correct for ASCII only, so I accept just the characters from space to tilde. A value with other characters, or one that ends in a separator and so leaves no file name, is not used. Guessing at its encoding could search for a name the player never wrote.

Falling back silently would be confusing, so ExecutableSetting carries an ignored flag beside the name. When the session announces an attach made by name and the flag is set, it queues a notice that the variable is not a plain ASCII file name and that the usual name is searched for instead. That notice has hint set to false, because the header reserves hint for the several-games message that scripts read. Before any attach, the waiting label already shows which name is being searched for.

The messages matter as much as the search. The waiting label, the label after an exit and the three notices in announce all spell out the usual name. If only the search changed, a player who set the variable would be told that the bridge waits for a program they do not have. In announce the name is simply part of the text being built, so the local game takes the place of the literal in each of them.

The two labels are constants in the header, kLabelWaitingForGame and kLabelGameExited, and other code may rely on them. I keep them and let underGameName put the chosen name where the usual one stands. The same helper serves the text from game_.lastError() that becomes the label after a failed attach by name, because the reader's messages use the usual name whatever name is searched for. The replacement resumes after the inserted name, so a chosen name that contains the usual one cannot make the loop run forever.

Take the value /opt/games/Client.exe, with --wait and no such process running. Under the present lines the variable has no effect, the search uses kGameExecutable, and the label is kLabelWaitingForGame as it stands. Under the new lines the search uses Client.exe and the label reads "waiting for Client.exe". When process 812 of that name appears, the first notice begins "Reading Client.exe (process 812)", where today that process is not found at all.

For a second input, take the value /opt/games/ with its trailing slash. Nothing follows the last separator, so name is empty, ignored becomes true and the usual name is searched for, exactly as it is today. If that search attaches, announce first queues the line about BRIDGE_GAME_EXECUTABLE and then the ordinary "Reading" line. An empty value gives no such line, since clearing a variable is a common way of switching it off.

With a pid the variable must play no part. attachToProcess does not use a name, the label after a failed attach keeps lastError unaltered when pid_ is set, and announce writes "process " and the ID as before. The notice about an unusable value is also limited to pid_ being 0, because no name is searched for otherwise. Connection::lastError itself is left alone, so a reader message taken straight from it keeps its documented wording.

I read the variable at each use instead of keeping it in a static. The cost is negligible at one attempt per second, and a test can then set and clear the variable between cases without depending on which case ran first. On Windows, Microsoft's compiler marks std::getenv as deprecated, which would break a build that treats warnings as errors, so I suppress that one warning at the call.

A test should first pin down that labels and notices are unchanged when the variable is unset. With a bare name and with a full path, it should check the waiting label, the "Reading" notice, the several-games hint and a "Passed over" line. It should check that a value with a non-ASCII byte gives the usual name and one extra notice, and that the same value with a pid gives none. The stand-in connection can cover all of this, while the name handed to reader_.attach probably needs a check against a real process.

@@ -10,12 +10,66 @@
 
 #include "game/game_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr wchar_t kGameExecutable[] = L"Wow.exe";
+
+// Environment variable with the file name to search for instead, for a client whose program file
+// was renamed.
+constexpr char kExecutableVariable[] = "BRIDGE_GAME_EXECUTABLE";
+
+// kGameExecutable for messages; it is plain ASCII.
+std::string usualExecutable() {
+    std::string name;
+    for (const wchar_t letter : std::wstring_view(kGameExecutable)) {
+        name += static_cast<char>(letter);
+    }
+    return name;
+}
+
+struct ExecutableSetting {
+    std::string name;      // what is searched for: never empty, plain ASCII
+    bool ignored = false;  // the variable is set, but to nothing that can be searched for
+};
+
+// Read at each use: an unset or empty variable means the usual name. Folders before the file name
+// are dropped, because processes are compared by file name alone.
+ExecutableSetting executableSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; only read here
+#endif
+    const char* const value = std::getenv(kExecutableVariable);
+    if (value == nullptr || *value == '\0') return {usualExecutable(), false};
+    const std::string_view setting = value;
+    const std::size_t separator = setting.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? setting : setting.substr(separator + 1);
+    // ASCII only: the search takes wide characters, and other bytes would need their encoding.
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char letter) { return letter >= ' ' && letter <= '~'; });
+    if (name.empty() || !plain) return {usualExecutable(), true};
+    return {std::string(name), false};
+}
+
+// `text` with the name searched for wherever it has the usual one: the labels and the reader's
+// messages are written with the usual name.
+std::string underGameName(std::string text) {
+    const std::string usual = usualExecutable();
+    const std::string name = executableSetting().name;
+    // Goes on after the inserted name, which may itself contain the usual one.
+    for (std::size_t at = text.find(usual); at != std::string::npos;
+         at = text.find(usual, at + name.size())) {
+        text.replace(at, usual.size(), name);
+    }
+    return text;
+}
 
 // NotFound rather than Failed depends on the reader's gameMissing after a failed attach; it
 // chooses the label and, with a pid, ends the session.
@@ -27,7 +81,10 @@
 }  // namespace
 
 GameConnection::Attach ReaderConnection::attachByName(const CommandProcesses* command) {
-    return outcome(reader_.attach(kGameExecutable, command), reader_);
+    const std::string name = executableSetting().name;
+    // Plain ASCII, so each character widens to itself.
+    const std::wstring wideName(name.begin(), name.end());
+    return outcome(reader_.attach(wideName, command), reader_);
 }
 GameConnection::Attach ReaderConnection::attachToProcess(std::uint32_t pid) {
     return outcome(reader_.attachToProcess(pid), reader_);
@@ -91,12 +148,12 @@
     } else if (wait_) {
         // This cycle isolates, so the next game is read from a fresh start.
         state_ = State::Waiting;
-        label_ = kLabelWaitingForGame;
+        label_ = underGameName(kLabelWaitingForGame);
         // Set to now so that the next update retries at once rather than one interval later.
         nextAttempt_ = now;
     } else {
         state_ = State::Ended;
-        label_ = kLabelGameExited;
+        label_ = underGameName(kLabelGameExited);
     }
 }
 
@@ -124,8 +181,12 @@
     }
     state_ = State::Waiting;
     nextAttempt_ = now + kGameRetryIntervalNs;
-    label_ = result == GameConnection::Attach::NotFound && pid_ == 0 ? kLabelWaitingForGame
-                                                                     : game_.lastError();
+    if (pid_ != 0) {
+        label_ = game_.lastError();
+    } else {
+        label_ = underGameName(result == GameConnection::Attach::NotFound ? kLabelWaitingForGame
+                                                                          : game_.lastError());
+    }
     if (pid_ != 0 && result == GameConnection::Attach::NotFound) {
         // No process of that ID now: whichever gets it later is another program.
         state_ = State::Ended;
@@ -138,7 +199,15 @@
     const ProcessLook& read = looks.front();
     announced_ = read.pid;
     const std::string id = std::to_string(read.pid);
-    notices_.push_back({false, "Reading " + (pid_ != 0 ? "process " + id : "Wow.exe (process " + id + ")") +
+    const ExecutableSetting setting = executableSetting();
+    const std::string& game = setting.name;
+    // With a pid no name is searched for, so the variable plays no part.
+    if (setting.ignored && pid_ == 0) {
+        notices_.push_back({false, std::string(kExecutableVariable) +
+                                       " is not a plain ASCII file name; searching for " + game +
+                                       " instead."});
+    }
+    notices_.push_back({false, "Reading " + (pid_ != 0 ? "process " + id : game + " (process " + id + ")") +
                                    (read.version ? ", version " + versionText(*read.version) + "."
                                                  : ", which has no version resource; it is read as "
                                                    "3.3.5a, build " + std::to_string(kClientBuild) + ".")});
@@ -147,7 +216,7 @@
     const std::vector<std::uint32_t> found = pid_ != 0 ? std::vector<std::uint32_t>{}
                                                        : game_.foundProcessIds();
     if (found.size() > 1) {
-        std::string hint = "Found " + std::to_string(found.size()) + " Wow.exe processes (";
+        std::string hint = "Found " + std::to_string(found.size()) + " " + game + " processes (";
         for (std::size_t i = 0; i < found.size(); ++i) {
             hint += (i == 0 ? "" : ", ") + std::to_string(found[i]);
         }
@@ -156,7 +225,7 @@
     }
     for (std::size_t i = 1; i < looks.size(); ++i) {
         if (looks[i].candidate == read.candidate) continue;  // as good: the hint says how to choose
-        notices_.push_back({false, "Passed over Wow.exe process " + std::to_string(looks[i].pid) + ": " +
+        notices_.push_back({false, "Passed over " + game + " process " + std::to_string(looks[i].pid) + ": " +
                                        looks[i].why + "."});
     }
 }
